The tests for AwaitClockChange can miss a broken wait. A wait that spins without sleeping makes the test hang instead of fail, and one that sleeps for zero time passes as if it had slept. A wait that compares only the hundredths of two readings also passes, and no wait case crosses the end of a second, a minute, an hour or the day. Make the tests fail cleanly on such waits and cover those readings, with a failure naming the case it came from. The seeding tests must keep the readings they set.

The promise under test is that AwaitClockChange waits, without spinning, until the clock reads something other than the given reading. The test checks this through TestClock, which counts reads and sleeps. I have no reason to think that AwaitClockChange itself is wrong. The fault is in the test, which gives the wrong answer for several waits that break the promise.

The first problem is how TestClock moves. Its `now` advances only inside Sleep, once per `sleepsPerTick` sleeps. If a wait loops on Now and never calls Sleep, the reading never changes and the loop never ends. The comment in the loop says "no spinning", but for a wait that only spins, the check under that comment is never reached. The run hangs, and nothing says which promise is broken.

The second problem is that Sleep ignores its argument. A wait that calls Sleep with a duration of zero is spinning in all but name, yet TestClock counts it as a sleep and ticks for it. With `clockAt` 100 and one sleep per tick, such a wait shows one sleep and two reads, exactly what a good wait shows. So the test accepts the behaviour it is meant to rule out.

The third problem is in the case table. TimeOfDay has an hour, a minute, a second and hundredths, but every case that should return at once also differs in the hundredths. Reading 100 is one second past midnight with hundredths 0, reading 250 has hundredths 50, and reading 99 has hundredths 99. In the cases that do sleep, the clock goes from 100 to 101, which changes the hundredths as well. A wait that compared nothing but the hundredths would therefore pass all four cases.

For the hang, I let TestClock move on by itself once it has been read more than `spinLimit` times in a row without a sleep. A limit inside the clock is better than a timeout around the test, because it needs no thread and no real time, and it leaves the counts in place for the existing checks to judge. Throwing from Now would also break the loop, but it would lose the comparison of expected and actual counts.

The limit must not be on all the time. The seeding tests probably take very many readings without ever sleeping, and a clock that moved under them would change the reading they asked for. So `spinLimit` starts at zero, which means no limit, and only StartWait sets it, to 100. StartWait also places the clock and clears the counts, including `readsSinceSleep`, so that one case cannot leak into the next.

For a zero duration, Sleep now returns before it counts or moves anything. No time has passed, so the clock treats the call as if it had not happened, and the limit on reads then catches the loop. I prefer this to recording the shortest duration and checking it separately, because both kinds of spinning then end in the same way and fail the same checks. I set no upper bound on the duration, because the declared behaviour does not give one.

Take a spinning wait given reading 100 with the clock at 100 and one sleep per tick. Under the present clock it reads 100 forever. Under the new one the first 100 reads return reading 100, and the 101st moves `now` to 101 and ends the loop. The case then reports zero sleeps where one is expected, and 101 reads where two are expected. A wait that sleeps for zero microseconds on each pass gives the same numbers.

Now take a wait that compares only the hundredths, with the clock at 200 and the given reading 100. These are two seconds and one second past midnight, both with hundredths 0. A correct wait returns after one read and no sleep. The faulty one sees no change, sleeps once, finds 201 and returns, so the sleep count is 1 where the case expects 0. The cases at 6100 and 360100 do the same for the minute and the hour, since each differs from reading 100 in that one field.

I also want a case in which the clock needs 1000 sleeps for a tick. It fails a wait that gives up early, and it exercises the reset of `readsSinceSleep`: a good wait reads 1001 times there, far more than the limit, but never twice without a sleep between. These sleeps take no real time, because TestClock only counts them. With eight cases a bare count mismatch is hard to place, so each case carries a trace with its clock position and its sleeps per tick.

The ends of the time units fit best in a test that seeds, waits and seeds again, since what matters after a wait is that the next seeding takes a new reading. Starting at 199, 5999, 359999 and 8639999 with two sleeps per tick, the second Randomize must return the reading one hundredth later. For 8639999, the last hundredth of the day, that is midnight, where every field goes back to zero. A wait or a reading that mishandled the wrap would show up there.

Because the checks now lean on the behaviour of TestClock, that behaviour needs tests of its own. One writes a spinning loop by hand, with and without empty sleeps, and expects it to end at `spinLimit` + 1 reads with no sleep counted. The other reads a clock 1000 times outside a wait and expects the same reading each time, which protects the seeding tests. All the new expectations on AwaitClockChange and Randomize follow from their declared behaviour, so a correct implementation passes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -21,20 +22,36 @@
 }
 
 // Reads what it is told to; every `sleepsPerTick` sleeps move it on to the next hundredth.
+// A sleep of no length lets no time pass, so it is not counted and moves nothing on. With a
+// `spinLimit` set, the clock also moves on at each read beyond that many in a row without a
+// sleep: a wait that spins then ends, with too many reads, instead of hanging the test.
 class TestClock : public Clock {
  public:
   TimeOfDay Now() override {
     ++reads;
+    ++readsSinceSleep;
+    if (spinLimit > 0 && readsSinceSleep > spinLimit) ++now;
     return Reading(now);
   }
-  void Sleep(std::chrono::microseconds) override {
+  void Sleep(std::chrono::microseconds duration) override {
+    if (duration <= std::chrono::microseconds::zero()) return;
     ++sleeps;
+    readsSinceSleep = 0;
     if (sleeps % sleepsPerTick == 0) ++now;
+  }
+  // Puts the clock at `reading` with its counts at zero, ready to measure one wait.
+  void StartWait(long reading, int sleepsForTick) {
+    now = reading;
+    sleepsPerTick = sleepsForTick;
+    spinLimit = 100;
+    reads = sleeps = readsSinceSleep = 0;
   }
   long now = 0;
   int sleepsPerTick = 1;
+  int spinLimit = 0;  // 0 sets no limit
   int reads = 0;
   int sleeps = 0;
+  int readsSinceSleep = 0;
 };
 
 class RandomTest : public ::testing::Test {
@@ -138,6 +155,26 @@
   EXPECT_LT(ChiSquare(steps, 2000), bound);
 }
 
+TEST(TestClockTest, EndsAWaitThatSpins) {
+  // With no sleep at all, and with sleeps that last no time.
+  for (bool emptySleeps : {false, true}) {
+    SCOPED_TRACE(emptySleeps);
+    TestClock clock;
+    clock.StartWait(100, 1);
+    while (clock.Now() == Reading(100)) {
+      if (emptySleeps) clock.Sleep(std::chrono::microseconds(0));
+    }
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.reads, clock.spinLimit + 1);
+  }
+}
+
+TEST(TestClockTest, StandsStillForReadsOutsideAWait) {
+  TestClock clock;
+  clock.now = 100;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(clock.Now(), Reading(100)) << i;
+}
+
 TEST_F(RandomTest, AwaitClockChangeSleepsUntilTheReadingChanges) {
   struct Case {
     long readingGiven;
@@ -146,20 +183,38 @@
     int sleeps;
   };
   const Case cases[] = {
-      {100, 100, 1, 1},  // the next hundredth ends the wait
-      {100, 100, 3, 3},  // a clock that ticks only after three sleeps
-      {100, 250, 1, 0},  // already changed
-      {100, 99, 1, 0},   // any other reading, an earlier one too
+      {100, 100, 1, 1},        // the next hundredth ends the wait
+      {100, 100, 3, 3},        // a clock that ticks only after three sleeps
+      {100, 100, 1000, 1000},  // a long wait, which must not give up
+      {100, 250, 1, 0},        // already changed
+      {100, 99, 1, 0},         // any other reading, an earlier one too
+      {100, 200, 1, 0},        // another second, the rest the same
+      {100, 6100, 1, 0},       // another minute, the rest the same
+      {100, 360100, 1, 0},     // another hour, the rest the same
   };
   for (const Case& c : cases) {
-    clock_.now = c.clockAt;
-    clock_.sleepsPerTick = c.sleepsPerTick;
-    clock_.sleeps = clock_.reads = 0;
+    SCOPED_TRACE(::testing::Message() << "clock at " << c.clockAt << ", " << c.sleepsPerTick
+                                      << " sleeps per tick");
+    clock_.StartWait(c.clockAt, c.sleepsPerTick);
     AwaitClockChange(Reading(c.readingGiven));
     EXPECT_EQ(clock_.sleeps, c.sleeps);
-    // One reading before each sleep and one that ends the wait: no spinning.
+    // One reading before each sleep and one that ends the wait: no spinning. A wait that
+    // does spin comes back at the clock's limit and fails here.
     EXPECT_EQ(clock_.reads, c.sleeps + 1);
     EXPECT_NE(Reading(clock_.now), Reading(c.readingGiven));
+  }
+}
+
+TEST_F(RandomTest, SeedingAfterAWaitTakesTheNextReading) {
+  // Across the end of a second, of a minute, of an hour and of the day.
+  for (long last : {199L, 5999L, 359999L, 8639999L}) {
+    SCOPED_TRACE(last);
+    clock_.StartWait(last, 2);
+    const TimeOfDay seeded = Randomize();
+    EXPECT_EQ(seeded, Reading(last));
+    AwaitClockChange(seeded);
+    EXPECT_EQ(clock_.sleeps, 2);
+    EXPECT_EQ(Randomize(), Reading(last + 1));
   }
 }
 
